When a headless offline match starts but does not end, the message gives only the scores, so a randomly seeded match cannot be replayed to investigate it. The message should also name the seed and battlefield, and how long an interrupted match had run.

For a match without a winner, `result.problem` is built from the reason and the scores, and neither `seed` nor `battlefield` goes into it. The report passed through `Report` does receive both, but a match that does not end exits with code 3 and a message on standard error, so that message is what the user has to work with. When `options.seed` is -1 the seed is fresh on each run, so losing it means losing the match. The interrupted case says even less, because the bare word "interrupted" does not tell how far the match got, although `gameSeconds` is already computed.

I add the seed to the message in `PlayOfflineMatch`, where it is in scope, and leave `OfflineResult` and the JSON as they are. Printing the whole JSON line on standard error would also expose the seed, but it would bury one number among the per-tank figures. For a drawn seed the message also says how to use it: with otherwise the same options. That wording matters, because passing the reported battlefield explicitly probably skips a random draw and so changes the rest of the match.

Take a drawn seed of 7, a limit of 90.5, `maxScore` 10 and the battlefield Arena. Today the text is "no team reached 10 within 90 game seconds (Red 4, Blue 6)". It becomes "no team reached 10 within 90 game seconds on Arena (Red 4, Blue 6); seed 7 was drawn for this run: give it with otherwise the same options to repeat the match". With seed 7 given by the user, it stops after "; seed 7". An interruption at 42.5 seconds reads "interrupted after 42 game seconds on Arena", followed by the scores and the seed, since the cast drops the fraction just as it does for the limit.

The missing match object message already names the battlefield, so it only gains the seed. A test should set a very short `timeLimit` and check that the message contains the seed from the JSON, once with a given seed and once with a drawn one. Whether any existing test compares the full text still has to be checked.

@@ -107,8 +107,14 @@
     if (world.time() - start >= options.timeLimit) break;
   }
   const double gameSeconds = world.time() - start;
+  // A match that did not end prints no result line, so its message has to name the seed. The advice
+  // is to keep the options: naming a map that was picked at random could change the later draws.
+  std::string seedNote = "; seed " + std::to_string(seed);
+  if (options.seed < 0) {
+    seedNote += " was drawn for this run: give it with otherwise the same options to repeat the match";
+  }
   if (!gm) {
-    result.problem = "the battlefield " + battlefield + " has no match object";
+    result.problem = "the battlefield " + battlefield + " has no match object" + seedNote;
     return result;
   }
   nlohmann::ordered_json line = Report(world, *gm, battlefield, seed, gameSeconds);
@@ -123,11 +129,14 @@
     for (size_t i = 0; i < gm->teams.size() && i < gm->score.size(); ++i) {
       scores += (scores.empty() ? "" : ", ") + gm->teams[i].name + " " + std::to_string(gm->score[i]);
     }
-    // The cast drops fractions: a limit of 90.5 is shown as 90.
-    result.problem = (stop && *stop ? "interrupted" : "no team reached " + std::to_string(gm->maxScore) + " within " +
-                                                          std::to_string(static_cast<long>(options.timeLimit)) +
-                                                          " game seconds") +
-                     " (" + scores + ")";
+    // The casts drop fractions: a limit of 90.5 is shown as 90.
+    if (stop && *stop) {
+      result.problem = "interrupted after " + std::to_string(static_cast<long>(gameSeconds)) + " game seconds";
+    } else {
+      result.problem = "no team reached " + std::to_string(gm->maxScore) + " within " +
+                       std::to_string(static_cast<long>(options.timeLimit)) + " game seconds";
+    }
+    result.problem += " on " + battlefield + " (" + scores + ")" + seedNote;
   }
   return result;
 }
